The save-as-new tests barely look at the component being copied: a successful copy only needs its old folder to exist, and a failed one isn't checked for it at all. Both should confirm that the source keeps its files and author, since losing them means losing a user's work.

In changedNameCopiesOrRenames the only statement about the old folder is that exists(f.store() + kTanks) equals answer == AnswerYes. The exists() call is satisfied by any folder under that name, whatever is in it. In failedCopyLeavesNothingBehind the checks after the failure cover the copy's folder, the list entry and OpenedFolderName, which is a name held in the session and says nothing about the disk. So both tests describe the new component carefully and leave the source almost unexamined.

Two faults would slip through the copy row. If Next moved the contents and left an empty 1_7_Demo_Author_Heavy_Tanks behind, exists() would give true, answer == AnswerYes would be true, and the row would pass. If the new settings went into the source's info.ini as well as the copy's, its author would read "Other" and the row would still pass. With the stronger checks the first case stops at the missing Tirno.ini, and the second stops where "Other" is compared with "Demo Author". The failure case has its own risk: cleaning up a half-made copy means deleting a folder, and a cleanup aimed at the wrong one would remove the source while OpenedFolderName still equals kTanks.

I check Tirno.ini, a screenshot inside ID_2 and the author in info.ini, because together they cover a top-level file, an element folder and the one setting these tests change. After the failure I also check the source's Hints.ini, since that is the file whose copy is made to fail. Comparing the whole folder byte for byte would be stricter, but opening a component may leave files of its own in it, such as a lock, and that would tie these tests to details that are not their subject.

In the first test the new checks have to apply to the Yes answer alone, because after a rename the old folder is rightly gone. In the second they belong before the retry, so that they describe what the failed attempt left rather than what a later success did. The existing expectations stay as they are, and SettingsPage keeps a separate routine for saving as new that takes both folders, so I expect the program to meet the new checks already.

@@ -253,6 +253,14 @@
         // This tells the two branches apart: after a copy both folders exist, after a rename only
         // the new one does.
         QCOMPARE(exists(f.store() + kTanks), answer == AnswerYes);
+        // The old folder being there does not prove a copy: an emptied one, or one that was given
+        // the new author itself, exists too. The source has to keep its files and its settings.
+        if (answer == AnswerYes) {
+            const QString source = f.store() + kTanks;
+            QVERIFY(exists(source + "/Tirno.ini"));
+            QVERIFY(exists(source + "/ID_2/screenshot.jpg"));
+            QCOMPARE(ReadInfoIni(source + "/info.ini").author, QStringLiteral("Demo Author"));
+        }
         // info.ini has to carry the new author as well, or the folder name and the settings inside
         // it would disagree at the next opening.
         QCOMPARE(ReadInfoIni(f.store() + renamed + "/info.ini").author, QStringLiteral("Other"));
@@ -288,6 +296,14 @@
         QVERIFY(!exists(f.store() + copy));
         QVERIFY(f.window->chooseComponentPage()->ListBox1->findItems(copy, Qt::MatchExactly).isEmpty());
         QCOMPARE(f.window->session().OpenedFolderName, kTanks);
+        // The session only remembers a name, so the source is looked at on disk as well: removing
+        // the half-made copy must not touch the component it was made from, whose settings still
+        // carry the old author.
+        const QString source = f.store() + kTanks;
+        QVERIFY(exists(source + "/Tirno.ini"));
+        QVERIFY(exists(source + "/Hints.ini"));
+        QVERIFY(exists(source + "/ID_2/screenshot.jpg"));
+        QCOMPARE(ReadInfoIni(source + "/info.ini").author, QStringLiteral("Demo Author"));
 
         // The first attempt used up its reply, so the question of the second needs a new one.
         f.answers = {AnswerYes};
